The frame-kind tests that record whether the work ran and whether the not-found step ran in its place repeat the same scaffolding. That covers the forged task, the unknown token, the unknown name, the forged session pointer and the checks before a lookup. They spell out the same two recording callables, and most repeat the same reset between cases and the same group of expectations. Only the task test explains a missing not-found step when it fails. State this scaffolding once, so that each test shows just what is particular to its kind. The inputs and the checks must stay as they are.

The tests for a failed lookup all ask the same question of `runFrame`: the kind's error comes back, the work does not run, the not-found step does, the text holds the code and the framework is not called. The answer is recorded in two fixture flags, `worked` and `notFound`, and in `errorText`. The tests for the task, the token, the name and the forged session pointer each write that out by hand, so the part that differs, namely the form, the object and the expected code, sits in the middle of lines that do not.

The repetition has three parts. The loops begin by disposing `errorText` if it is set and clearing both flags. The call then passes `workOrNotFound` with one lambda that sets `worked` and one that sets `notFound`. After the call, `EXPECT_FALSE(worked)`, `EXPECT_TRUE(notFound)` and `expectTextAndNoCall` follow. The copies have already drifted a little: the task test attaches the message "what the outputs become runs in the work's place" to its `notFound` expectation, while the token, name and session tests give no explanation there.

I put each part in the `FrameKinds` fixture, next to the members it touches. `startCase` does the reset, `recordWhichRuns` builds the pair of callables, and `expectNotFound` makes the three checks with the task test's message. `startCase` and `expectNotFound` are plain member functions over `worked`, `notFound` and `errorText`, so the test bodies call them without passing any state around.

The callables need some care, because the work has a different signature for each kind: `work(status)` for a task, a mutable session reference for a token, and a const reference for a named object. A single generic lambda taking `auto&&...` would be shorter, but it would accept any arguments. If the frame handed a session to a task's work, or a mutable name where a const one is promised, such a lambda would compile silently. `recordWhichRuns` therefore takes the object type as an explicit template argument and declares `Object&...`. With `tTestSessions::tSession` that gives exactly `tTestSessions::tSession&`, with `const std::u16string` it gives `const std::u16string&`, and with an empty argument list the work takes the status alone. The signatures the tests compile against are the ones they have today.

I considered going further and wrapping `runFrame` itself in one helper that takes the form, the object and the expected code. That would hide the very call these tests exist to show, and it fits badly: the task test passes a `tracedName` and only knows that the code is negative, while the others compare against a named constant. A parameterised test has the same trouble, since the form is a template argument and the object's type changes with the kind. Keeping the call visible and sharing only the surroundings is the better cut.

The test of the checks that come before a lookup is a deliberate exception. There a null output or another identifier stops the call before the name is looked up, and neither callable may run, so both flags are expected to be false. It can share `startCase` and `recordWhichRuns<const std::u16string>()`, but it must not use `expectNotFound`, which demands the opposite of `notFound`. Its own expectations stay written out, including the zero lookups.

Take token 3 in the token test, after token 0 has run. Today the loop body disposes the text left by token 0 and clears the flags, `runFrame` returns `kErrorNoSuchToken`, `worked` is false and `notFound` is true. With the helpers, `startCase` does the same disposal and clearing, the call returns the same code, and `expectNotFound(kErrorNoSuchToken)` checks the same two flags and the same text. The reset matters here: without it, the `notFound` set by token 0 would satisfy the check for token 3 even if the step were never called again.

The difference appears only on a failure. Suppose the frame stopped calling the not-found step for an unknown name such as "Dev9". Today the name test reports that `notFound` is false and nothing more; afterwards the same failure carries the sentence about the outputs. The cost is that the reported line lies in the fixture rather than in the test, which is already so for `expectTextAndNoCall`. The test name still identifies the kind, and the comparison of `code` stays in the test body, with the token or the name attached where it is attached now.

The forged session test is not a loop, and its second statement sets both flags to false. Both are initialised to false in the fixture, and googletest constructs a new fixture for each test, so that assignment has no effect and can go. The test needs no `startCase` either, because `errorText` starts as null.

No new test is needed, since the inputs, the forms and the expected codes are unchanged and the existing cases exercise all three helpers. What has to hold is that each kind still checks every condition it checks now: the code, `worked`, `notFound`, the text and the empty call log. Tests that pass a plain work without a not-found step are outside this change, because they have no second flag to record.

@@ -100,6 +100,24 @@
     return name = oxkrtTest::hostString(text);
   }
 
+  // A further case of a test starts with no text and nothing run.
+  void startCase() {
+    if (errorText) oxkrtTest::dispose(errorText);
+    worked = notFound = false;
+  }
+  // Records which ran: the work, on the kind's Object (none for a task), or
+  // what the outputs become in its place.
+  template <class... Object>
+  auto recordWhichRuns() {
+    return workOrNotFound([this](tStatus2&, Object&...) { worked = true; }, [this](tStatus2&) { notFound = true; });
+  }
+  // What a failed lookup leaves: no work, the code's text, no call.
+  void expectNotFound(int32_t code) {
+    EXPECT_FALSE(worked);
+    EXPECT_TRUE(notFound) << "what the outputs become runs in the work's place";
+    expectTextAndNoCall(code);
+  }
+
   nQZMSAI100::tTask* task = nullptr;
   LStrHandle errorText = nullptr, name = nullptr;
   bool worked = false, notFound = false;
@@ -113,15 +131,12 @@
   ASSERT_TRUE(qzvyxTesting::destroyTask(gone));
   const nQZMSAI100::tTask* forgedTasks[] = {reinterpret_cast<const nQZMSAI100::tTask*>(&local), gone, nullptr};
   for (const nQZMSAI100::tTask* forged : forgedTasks) {
-    if (errorText) oxkrtTest::dispose(errorText);
-    worked = notFound = false;
+    startCase();
     const int32_t code = runFrame<kTaskExportForm>(
         {.tracedName = "VyrKindsTest", .errorTextAddress = &errorText}, forged, tTraceNothing{},
-        workOrNotFound([&](tStatus2&) { worked = true; }, [&](tStatus2&) { notFound = true; }));
+        recordWhichRuns<>());
     EXPECT_LT(code, 0);
-    EXPECT_FALSE(worked);
-    EXPECT_TRUE(notFound) << "what the outputs become runs in the work's place";
-    expectTextAndNoCall(code);
+    expectNotFound(code);
   }
   // The live task: the work, under its lock.
   qzvyxTesting::tTaskLockState during{};
@@ -135,16 +150,12 @@
 
 TEST_F(FrameKinds, AStaleOrUnknownTokenIsItsTablesErrorWithTextAndRunsNothing) {
   for (uint32_t token : {0u, 3u, 0xFFFFFFFFu}) {
-    if (errorText) oxkrtTest::dispose(errorText);
-    worked = notFound = false;
+    startCase();
     const int32_t code = runFrame<kTokenSessionForm>(
         {.errorTextAddress = &errorText}, tToken<tTestSessions>{token}, tTraceNothing{},
-        workOrNotFound([&](tStatus2&, tTestSessions::tSession&) { worked = true; },
-                       [&](tStatus2&) { notFound = true; }));
+        recordWhichRuns<tTestSessions::tSession>());
     EXPECT_EQ(code, kErrorNoSuchToken) << token;
-    EXPECT_FALSE(worked);
-    EXPECT_TRUE(notFound);
-    expectTextAndNoCall(kErrorNoSuchToken);
+    expectNotFound(kErrorNoSuchToken);
   }
   // A session that is gone is stale.
   tTestSessions::sessions.erase(2);
@@ -216,29 +227,22 @@
             0);
   EXPECT_EQ(seen, u"Dev2") << "white space filtered, the default store's names unqualified";
   for (const char* unknown : {"Dev9", "", "Dev1::||::URL=elsewhere"}) {
-    if (errorText) oxkrtTest::dispose(errorText);
-    worked = notFound = false;
+    startCase();
     const int32_t code = runFrame<kNamedObjectExportForm>(
         {.errorTextAddress = &errorText}, tNamedObject<tTestDevices>{.name = &hostName(unknown)}, tTraceNothing{},
-        workOrNotFound([&](tStatus2&, const std::u16string&) { worked = true; }, [&](tStatus2&) { notFound = true; }));
+        recordWhichRuns<const std::u16string>());
     EXPECT_EQ(code, kErrorDeviceNotFound) << unknown;
-    EXPECT_FALSE(worked);
-    EXPECT_TRUE(notFound);
-    expectTextAndNoCall(kErrorDeviceNotFound);
+    expectNotFound(kErrorDeviceNotFound);
   }
 }
 
 TEST_F(FrameKinds, AForgedSessionPointerIsTheFrameworksErrorWithTextAndRunsNothing) {
   void* forged = reinterpret_cast<void*>(uintptr_t(0x1234));
-  worked = notFound = false;
   const int32_t code = runFrame<kNamedObjectExportForm>(
       {.errorTextAddress = &errorText}, tNamedObject<>{.session = forged, .name = &hostName("Dev1")}, tTraceNothing{},
-      workOrNotFound([&](tStatus2&, const tCaseInsensitiveWString&) { worked = true; },
-                     [&](tStatus2&) { notFound = true; }));
+      recordWhichRuns<const tCaseInsensitiveWString>());
   EXPECT_EQ(code, kErrorInvalidSession);
-  EXPECT_FALSE(worked);
-  EXPECT_TRUE(notFound);
-  expectTextAndNoCall(kErrorInvalidSession);
+  expectNotFound(kErrorInvalidSession);
 
   // The same through the exports on the kind: get2307 and a capabilities get.
   uint8_t byte = 9;
@@ -264,8 +268,7 @@
   } cases[] = {{nullptr, 0x2308, kErrorNullOutput, 121}, {&worked, 0x2308, kErrorAttributeClassMismatch, 125},
                {nullptr, 0x2307, kErrorNullOutput, 121}};
   for (const Case& c : cases) {
-    if (errorText) oxkrtTest::dispose(errorText);
-    worked = notFound = false;
+    startCase();
     const tNamedObject<tTestDevices> object{.name = &hostName("Dev1"),
                                             .checks = {.checksOutput = true,
                                                        .output = c.output,
@@ -276,8 +279,7 @@
                                             .source = "kindsTest"};
     EXPECT_EQ(runFrame<kNamedObjectExportForm>(
                   {.errorTextAddress = &errorText}, object, tTraceNothing{},
-                  workOrNotFound([&](tStatus2&, const std::u16string&) { worked = true; },
-                                 [&](tStatus2&) { notFound = true; })),
+                  recordWhichRuns<const std::u16string>()),
               c.code);
     EXPECT_FALSE(worked);
     EXPECT_FALSE(notFound);
